The CSV outline reader states some of its small rules more than once. The column separators of a header are spelled out three times, the test for the end of a line is written three times in different forms, and both faults of a point line build the same kind of message by hand. The check for a word also hides a check for a number, and the handling of outline names takes two steps. Please simplify this so that these rules are easier to find and change together. Accepted input, outlines, names and error texts must stay exactly as they are.

The code works as it stands, so this is about how often it says the same thing. A maintainer who wants to change what counts as a column separator in a header, or what counts as the end of a line, has to find several expressions that look different and mean the same. I want each of those rules in one place, without moving any result.

The separators come first. isSeparator lists comma, semicolon, tab and space as character comparisons, while the header check writes the literal ",;\t" twice, once to decide whether the line is marked and once to find the gap. That line is therefore searched twice for the same characters whenever it contains one of them. Two string_view constants can hold this knowledge side by side: kMarks for the characters that take precedence, and kSeparators for the same characters plus the space.

With these constants the header check becomes a direct search. It looks for the first mark, falls back to the first space only if there is no mark, and then uses find_first_not_of to reach the second word. The hand-written loop over remove_prefix goes away, and so does isSeparator, which has internal linkage and which only that loop needs. The one case to watch is a line that has nothing but separators after the gap. The loop leaves an empty view there, and beginsWord answers false for an empty view. The new search returns npos instead, so I have to test for it before calling substr, because substr throws std::out_of_range for a position beyond the size.

Two inputs show that the answer is the same. For "part no,y mm" the present code finds a mark, sets gap to 7, drops the comma and asks beginsWord about "y mm", which gives true. The new code finds the comma at 7 directly and the second word at 8, and asks the same question. For "x, " the gap is 1 in both versions. The present loop then empties the view and beginsWord returns false, while the new code gets npos and returns false without asking. A line such as "x y" has no mark, so both versions use the space at 1.

beginsWord answers two questions in one expression. It parses the text with from_chars, decides whether that is a number, and then combines the negated result with an emptiness test and a list of permitted first characters. I split off beginsNumber with the parsing and the rule that a letter directly after the parsed part makes it no number. This rule matters for text like "info", where from_chars accepts "inf" and stops at the "o". The present code treats that as a word, and so will the new code, whereas "nan" alone stays a number.

What remains of beginsWord is an early return for empty text or a number, followed by the test of the first character. The present code calls from_chars before it looks at text.empty(), and the new code checks for emptiness first. That makes no difference to the result, since an empty range gives invalid_argument and both versions return false. The mask with 0x80 for bytes outside ASCII stays as it is, so a header in another script is still recognised by its first byte.

The end of a line is the second repeated rule. The separator check writes it as a newline or atEnd, the check after y writes its negation, and atPointLine writes that negation again with the comment character added. A helper atLineEnd covers all three. The order of peek and atEnd differs between the present spellings, but atEnd is just a peek that compares with zero, and neither consumes a byte, so the order has no effect. I keep this helper local, because adding a member to TextSource would alter a header that other code includes, for a need that belongs to this format.

The two throw statements in the point parser share the frame "expected ..., found ..." and the line number. I put that frame into a helper called refuse, marked [[noreturn]] so that the reader and the compiler both know that control does not continue. The texts have to come out byte for byte as before. For a line "1,2 3", once x and y have been read, the check after y meets the 3 and the message begins "expected the end of the line after x and y, found ", followed by whatever found() gives. The new code assembles the same string from the frame and the middle part.

I considered giving the point parser kMarks as well, because it also accepts a comma or a semicolon. I leave that comparison alone. By then skipBlanks has already passed over tabs, so the two characters there are a real subset with their own reason, and using the header constant would suggest that a tab could still turn up at that point.

The recovery after a fault currently calls skipLine once and then again in a loop while atPointLine holds. That is a do-while loop written out, and I move it into a small function named skipOutline, so that the catch block reads as report, then skip. The first skip must stay unconditional, since the source may stand in the middle of the faulty line. The report must also stay before the skip, because report can throw LimitReached and the reading should then end where it does now.

The last point is the name of the next outline. The main loop moves name into takeOutline and clears it afterwards, which leaves a moved-from string between the two statements. std::exchange hands over the old value and leaves an empty string in a single expression, and the rvalue still binds to the std::string&& parameter. Both branches then hold one statement and need no braces. It requires the utility header, which I include explicitly. A comment line therefore still names only the outline that follows it, and a second outline after a blank line has an empty name.

Callers see no change, since readCsv keeps its signature and readOutlines passes it the same arguments. Tests should pin down the places where the spelling changes: headers separated by a comma, by a tab and by spaces, a first line "x, " that is no header, and first words such as "info" and "nan". They should also compare the full text of both point faults, including one where the input ends right after x, and check that an outline after a faulty one is still read and that a name does not carry over to the next outline.

@@ -2,6 +2,7 @@
 #include "outline_sink.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qnTool {
 
@@ -9,21 +10,27 @@
 
 constexpr std::size_t kMaxHeader = 1000;
 
-bool isSeparator(char c)
-{
-    return c == ',' || c == ';' || c == '\t' || c == ' ';
-}
+/// The marks that part the columns of a header; spaces do so where the line has none.
+constexpr std::string_view kMarks = ",;\t";
+constexpr std::string_view kSeparators = ",;\t ";
 
-/// A word begins here, quoted or not, and no number such as "nan" or "infinity".
-bool beginsWord(std::string_view text)
+/// A number begins here, "nan" and "infinity" among them, and no word such as "info".
+bool beginsNumber(std::string_view text)
 {
     double value = 0.0;
     char const* const end = text.data() + text.size();
     auto const parsed = std::from_chars(text.data(), end, value);
-    bool const number =
-        parsed.ec != std::errc::invalid_argument && (parsed.ptr == end || !isLetter(*parsed.ptr));
-    return !text.empty() && !number &&
-           (isLetter(text[0]) || text[0] == '"' || text[0] == '_' || (text[0] & 0x80) != 0);
+    return parsed.ec != std::errc::invalid_argument &&
+           (parsed.ptr == end || !isLetter(*parsed.ptr));
+}
+
+/// A word begins here, quoted or not, and no number.
+bool beginsWord(std::string_view text)
+{
+    if (text.empty() || beginsNumber(text))
+        return false;
+    char const first = text[0];
+    return isLetter(first) || first == '"' || first == '_' || (first & 0x80) != 0;
 }
 
 /// The line names columns: two words or more, the second after a separator.
@@ -31,14 +38,25 @@
 {
     auto line = source.ahead(kMaxHeader);
     line = line.substr(0, line.find('\n'));
-    bool const marked = line.find_first_of(",;\t") != std::string_view::npos;
-    auto const gap = line.find_first_of(marked ? ",;\t" : " ");
+    auto gap = line.find_first_of(kMarks);
+    if (gap == std::string_view::npos)
+        gap = line.find(' ');
     if (gap == std::string_view::npos || !beginsWord(line))
         return false;
-    line.remove_prefix(gap);
-    while (!line.empty() && isSeparator(line[0]))
-        line.remove_prefix(1);
-    return beginsWord(line);
+    auto const second = line.find_first_not_of(kSeparators, gap);
+    return second != std::string_view::npos && beginsWord(line.substr(second));
+}
+
+/// Nothing is left on this line.
+bool atLineEnd(TextSource& source)
+{
+    return source.atEnd() || source.peek() == '\n';
+}
+
+/// Refuses what stands next, where `wanted` should; the fault is that of `line`.
+[[noreturn]] void refuse(TextSource& source, int line, std::string const& wanted)
+{
+    throw MalformedText{line, "expected " + wanted + ", found " + source.found()};
 }
 
 /// The point on this line; passes over the line.
@@ -50,14 +68,13 @@
     source.skipBlanks(false);
     if (source.peek() == ',' || source.peek() == ';')
         source.skip();
-    else if (!blank || source.peek() == '\n' || source.atEnd())
-        throw MalformedText{line, "expected a separator and y after x, found " + source.found()};
+    else if (!blank || atLineEnd(source))
+        refuse(source, line, "a separator and y after x");
     source.skipBlanks(false);
     double const y = takeNumber(source, "y");
     source.skipBlanks(false);
-    if (!source.atEnd() && source.peek() != '\n')
-        throw MalformedText{line,
-                            "expected the end of the line after x and y, found " + source.found()};
+    if (!atLineEnd(source))
+        refuse(source, line, "the end of the line after x and y");
     source.skipLine();
     return {x, y};
 }
@@ -66,7 +83,15 @@
 bool atPointLine(TextSource& source)
 {
     source.skipBlanks(false);
-    return !source.atEnd() && source.peek() != '\n' && source.peek() != '#';
+    return !atLineEnd(source) && source.peek() != '#';
+}
+
+/// Passes over the rest of this line and the point lines that follow it.
+void skipOutline(TextSource& source)
+{
+    do
+        source.skipLine();
+    while (atPointLine(source));
 }
 
 /// The outline whose first line stands next, or a report of what is wrong with it.
@@ -85,9 +110,7 @@
         if (source.cutOff())
             return;  // that is what will be reported, not the text
         sink.report(fault);
-        source.skipLine();
-        while (atPointLine(source))
-            source.skipLine();
+        skipOutline(source);
         return;
     }
     if (source.cutOff())
@@ -106,12 +129,10 @@
         source.skipBlanks(true);
         if (source.atEnd())
             return;
-        if (source.peek() == '#') {
+        if (source.peek() == '#')
             name = takeName(source);
-        } else {
-            takeOutline(source, sink, std::move(name));
-            name.clear();
-        }
+        else
+            takeOutline(source, sink, std::exchange(name, {}));
     }
 }
 
